SysfsBridgeLibrary::GetSerialText accepts a singleByte argument but ignores it, so a caller that passes false to get UTF-16 receives the same single bytes as with true and misreads the serial number. Passing false should fill the buffer with the serial text as UTF-16, low byte first, with length counting 16-bit code units. Text that is too long should be cut to the 32 units the buffer holds, without splitting a surrogate pair, and bytes that are not valid UTF-8 should become U+FFFD. Results for singleByte true must stay as they are.

GetSerialText belongs to the BridgeLibrary interface, and its last parameter chooses how the serial text is encoded. The interface declares BRIDGE_SERIAL_SINGLE_BYTE as true and describes it as "not UTF-16", so false has a clear meaning: the caller wants UTF-16. In SysfsBridgeLibrary the parameter name is commented out. The body takes device->serial, copies up to text.size() bytes with memcpy and stores that byte count in length, whichever value the caller passes.

The result is a silent mismatch, because the call returns BRIDGE_SUCCESS either way. Take the serial "0001" with singleByte false. The present lines write the four bytes 30 30 30 31 and set length to 4. A caller that expects four UTF-16 units reads eight bytes, gets 0x3030 and 0x3130 as its first two units, and takes the other two from whatever the buffer held before the call. Nothing tells that caller that the encoding it asked for was not delivered.

I could return a failure code when singleByte is false. That would be honest, but it would leave the operation half implemented, although the text is at hand and the conversion is short. The failure codes are also declared in the header, and none of them means "encoding not supported". Doing the conversion satisfies the interface with no new declaration, so I prefer it.

The conversion has to start from the right source encoding. Linux turns a USB string descriptor, which is UTF-16 on the wire, into UTF-8 before it puts the string in sysfs, so device->serial holds UTF-8 bytes. Widening each byte to 16 bits would be enough for "0001", but it would be wrong for any other script. The serial "é1" is stored as C3 A9 31, and simple widening would give three units instead of two. I therefore decode code points first and then encode them as UTF-16.

The standard library offers two ready-made routes, and I want neither. std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 decodes according to the current C locale, so the result would depend on what the program has set. A small decoder, TakeCodePoint, works on a std::string_view and removes one character from its front per call. A second function, PutUtf16, fills the BridgeSerialBuffer. Keeping the two apart means that the UTF-8 rules and the buffer limit can each be read without the other.

Malformed input needs a rule, because a test tree or an odd device can put arbitrary bytes in the serial attribute. TakeCodePoint accepts a sequence only if it is complete, its continuation bytes are well formed, and its value is neither overlong, nor a surrogate, nor above 0x10FFFF. Otherwise it consumes one byte and returns U+FFFD. Consuming a single byte matters for two reasons: the loop always advances, and a valid character after a bad byte is still decoded. For example, FF 31 becomes U+FFFD followed by "1".

The unit of length needs a decision as well. The interface says that length tells how many characters were written, and a UTF-16 caller naturally counts in 16-bit units. I keep length as the number of code units rather than bytes, so "0001" still reports 4, while the buffer now holds 30 00 30 00 30 00 31 00. The comment in GetSerialText should say this, because the buffer is an array of char and a reader could easily assume bytes.

Byte order needs the same care. The buffer is raw char storage, so the order must be fixed rather than left to the host. Low byte first is how USB string descriptors carry their text, so it is the order a user of a bridge library would expect. Writing the two bytes explicitly also avoids copying a char16_t object, whose layout would follow the machine.

The capacity halves in this mode. BridgeSerialBuffer has 64 bytes, so it takes at most 32 units. An ASCII serial of 40 characters fits whole in single-byte form with length 40, but in UTF-16 it is cut to its first 32 characters and length is 32. PutUtf16 derives the limit from buffer.size() / 2 instead of spelling out 32, so it follows the buffer type. The count always fits in the std::uint8_t that length is.

Characters above U+FFFF take two units, which creates one special case at the end of the buffer. With 31 ASCII characters followed by such a character, only one unit is free. Writing the high surrogate alone would hand the caller malformed UTF-16, so PutUtf16 checks the room for the whole character and stops before it, which leaves length at 31. Stopping there, rather than trying later and shorter characters, keeps the result a true prefix of the serial.

The single-byte path must not move at all. With singleByte true, the code still copies min(serial.size(), text.size()) bytes and reports that number, and a device without a serial string still gives an empty text with length 0. In UTF-16 mode the empty text also gives length 0, because the loop never runs. The check for an invalid handle stays ahead of both paths. The port discovery probably passes BRIDGE_SERIAL_SINGLE_BYTE, so I expect it to keep getting the same serial text, though that call is worth checking.

Tests can build a SysfsBridgeLibrary from a vector of UsbSerialDevice, open index 0 and call GetSerialText with false. I would pin the exact eight bytes and length 4 for "0001", two units for "é1", and a surrogate pair for one character above U+FFFF. I would also pin the cut at 32 units, the pair that does not fit after 31 characters, and U+FFFD for a stray byte. One more case should call with true on a non-ASCII serial and check that the stored bytes come back untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace zerviko::ports {
@@ -22,6 +24,42 @@
   if (in.bad()) return std::nullopt;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its
+// code point. A byte that begins no valid sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, lone surrogates and values past the last code point are no characters.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? codePoint : char32_t{0xFFFD};
 }
 
 std::optional<long long> ReadNumber(const fs::path& file, int base) {
@@ -104,6 +142,31 @@
   const fs::path own = root / "dev" / name;
   if (root != root.root_path() && fs::exists(fs::symlink_status(own, error))) return own.string();
   return "/dev/" + name;
+}
+
+// Writes a UTF-8 text to the buffer as UTF-16, low byte first as USB string descriptors
+// hold it, and returns the number of 16-bit units written. What does not fit is cut
+// off, a surrogate pair never in its middle.
+std::size_t PutUtf16(std::string_view text, BridgeSerialBuffer& buffer) {
+  const std::size_t room = buffer.size() / 2;
+  std::size_t units = 0;
+  const auto put = [&buffer, &units](char32_t unit) {
+    buffer[2 * units] = static_cast<char>(unit & 0xFF);
+    buffer[2 * units + 1] = static_cast<char>(unit >> 8);
+    ++units;
+  };
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
+    if (units + needed > room) break;
+    if (needed == 1) {
+      put(codePoint);
+    } else {
+      put(0xD800 + ((codePoint - 0x10000) >> 10));
+      put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // What sysfs shows of a USB device (the folder with idVendor and idProduct).
@@ -219,13 +282,19 @@
 }
 
 int SysfsBridgeLibrary::GetSerialText(BridgeHandle handle, BridgeSerialBuffer& text,
-                                      std::uint8_t& length, bool /*singleByte*/) {
+                                      std::uint8_t& length, bool singleByte) {
   const UsbSerialDevice* device = Device(handle);
   if (device == nullptr) return BRIDGE_ERROR_INVALID_HANDLE;
   // A device without a serial string has an empty one, as the chip reports it.
   const std::string serial = device->serial.value_or(std::string());
-  const std::size_t written = std::min(serial.size(), text.size());
-  std::memcpy(text.data(), serial.data(), written);
+  // The length counts bytes of single-byte text, but 16-bit units of UTF-16.
+  std::size_t written = 0;
+  if (singleByte) {
+    written = std::min(serial.size(), text.size());
+    std::memcpy(text.data(), serial.data(), written);
+  } else {
+    written = PutUtf16(serial, text);
+  }
   length = static_cast<std::uint8_t>(written);
   return BRIDGE_SUCCESS;
 }
